The layer and trigger filtering tests look only at the closest hit. `Physics::RaycastAll` and the `Raycast` form without a `RaycastHit` could treat masks or triggers differently, and the filtering tests would still pass. Please extend the ray tests so that all three forms are held to the same rows of masks and trigger settings. They should also cover the default arguments, the distance limit, and a body with two colliders. In the two-box scene, the list's distances and rigid bodies should be checked as well as its names. Every existing check stays in force.

`Physics` offers three ways to cast a ray: `Raycast` with a `RaycastHit`, `Raycast` without one, and `RaycastAll`. The loop in `LayerMasksAndTriggers` goes through six combinations of mask and trigger setting, but it calls only the first form. Game code that asks whether anything is in the way, or wants the whole list, relies on the same filter, so a fault in either of those paths would pass this table unnoticed.

The table is also weaker than its scene. Four boxes stand in a row, yet each row holds a single `const char*`, the name of the nearest box that survives the filter. For `kAllLayers` with triggers ignored, the row says "Water" and nothing about the boxes behind it. Whether Sensor is skipped and Ignored and Wall are kept for that setting is left unsaid.

I want `expected` to become the ordered list of names that the ray should report. Its first entry is the closest hit, so the existing name check survives as a comparison with `c.expected.front()`, and an empty list takes over the role of the null pointer. The alternative is a second table just for `RaycastAll`, but then the two tables could drift apart, while the point is that the forms must agree on the same inputs.

Take the row with mask `~(1 << 4)` and `Collide`. At present it expects "Sensor" from the closest hit and stops there. With the list it expects Sensor, Ignored, Wall from `RaycastAll`, still expects Sensor as the closest hit, and expects true from the form without a hit. If `RaycastAll` dropped triggers regardless of its argument, the present row would pass, while the new one would get Ignored, Wall and fail.

The zero mask is the other end. The row now holds an empty list, so `RaycastAll` has to return nothing and both `Raycast` forms have to return false. The list check and the agreement check must therefore come before the early `continue`, otherwise the empty row would skip them. I also add rows for `Collide` with all layers and with the default mask minus layer 4. The first of these is the only setting in which all four boxes are reported.

Default arguments need their own checks, because the loop always passes everything explicitly. `RaycastAll` from the origin with only a distance of 50 should give Water and Wall: the default mask leaves out the Ignore Raycast layer, and the default trigger setting skips Sensor. For the form without a hit, a ray from z = 3 with length 4 ends at z = 7. Water ends at 2.5 and Wall begins at 7.5, so only Sensor and Ignored lie on that stretch. The defaults must report nothing there, and `kAllLayers` must report a hit because it lets Ignored back in.

The two-box scene is the place for distances. It already checks the size and order of the list, but not the rest of each `RaycastHit`. The front faces are at 4 and 9, so I expect those two distances, null for Near's rigid body and `&rb` for Far's. A list cast with direction `{0, 0, 2}` and a limit of 8.9 must contain only Near. If the limit were multiplied by the direction's length, it would reach 17.8 and Far would appear too. The short form gets a cast with no distance at all, which must hit, and one limited to 3.9, which must miss.

The car with its bumper covers a case that separate boxes cannot: two colliders that belong to one rigid body. An implementation that keeps one result per body would pass the current closest-hit checks and still lose the car's own box from the list. The header promises every hit along the ray, so from z = 10 looking back I expect Bumper and then Car, both with the car's `Rigidbody`. With layer 9 masked out, only Car should remain.

Comparing lists by index would need a size assertion followed by one line per element in each place. A small `NamesOf` helper that turns hits into a `Names` vector lets one `EXPECT_EQ` check which colliders were hit, how many and in what order, and a failure prints both lists. `Names` is a vector of `std::string` rather than of `const char*`, so the comparison is by content and not by pointer. Lists with more than one name need parentheses inside the macro, since the preprocessor would otherwise split them at the comma.

All of this rests on the documented contract in `Physics.h`, so no engine code should need to change. The file now names `std::string` and `std::vector` itself, so it should include their headers directly, even though the shared scene header already brings them in. The comment above the rows describes a single name and a null for no hit, so it has to be rewritten to explain the ordered list and the empty one.

@@ -7,6 +7,8 @@
  * collide.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using RaycastTest = PhysicsScene;
+using Names = std::vector<std::string>;
+
+// The colliders' names in the order of the list, so that one comparison checks which were hit,
+// how many and in what order.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->Name());
+    return names;
+}
 
 // Near fills z = 4 to 6 and Far z = 9 to 11, so their front faces are at 4 and 9.
 TEST_F(RaycastTest, ClosestHitReportsPointNormalDistanceAndBody) {
@@ -44,6 +55,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->Name(), "Near");
     EXPECT_EQ(all[1].collider->Name(), "Far");
+    EXPECT_NEAR(all[0].distance, 4, 1e-3f);
+    EXPECT_EQ(all[0].rigidbody, nullptr);
+    EXPECT_NEAR(all[1].distance, 9, 1e-3f);
+    EXPECT_EQ(all[1].rigidbody, &rb);
+    // The list's limit is in world units too: 8.9 stops just short of Far's face at 9, although
+    // the direction has length 2.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 8.9f)), Names{"Near"});
+    // The form without a hit needs no distance, but keeps to one that is given.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
 }
 
 // Four boxes stand in a row, each hiding the next, so the name that is hit tells exactly which
@@ -59,29 +80,41 @@
     struct Case {
         int mask;
         QueryTriggerInteraction triggers;
-        const char* expected;
+        Names expected;
     };
-    // Each row peels off one more box. Dropping layer 4 removes Water; ignoring triggers then
-    // skips Sensor and reaches Ignored, which the all-layers mask still includes; only the default
-    // mask leaves that out and gets to Wall. A null name means that nothing may be hit.
+    // Each row lists all the boxes the filter lets through, nearest first, so the first name is
+    // the closest hit. Dropping layer 4 removes Water; ignoring triggers skips Sensor; the default
+    // mask leaves out Ignored, which the all-layers mask still includes. An empty list means that
+    // nothing may be hit.
     const Case cases[] = {
-        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, "Water"},
-        {~(1 << 4), QueryTriggerInteraction::Ignore, "Ignored"},
-        {~(1 << 4), QueryTriggerInteraction::Collide, "Sensor"},
-        {Physics::kDefaultRaycastLayers & ~(1 << 4), QueryTriggerInteraction::Ignore, "Wall"},
-        {Physics::GetMask({"Water"}), QueryTriggerInteraction::Collide, "Water"},
-        {0, QueryTriggerInteraction::Collide, nullptr},
+        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"Water", "Ignored", "Wall"}},
+        {Physics::kAllLayers, QueryTriggerInteraction::Collide, {"Water", "Sensor", "Ignored", "Wall"}},
+        {~(1 << 4), QueryTriggerInteraction::Ignore, {"Ignored", "Wall"}},
+        {~(1 << 4), QueryTriggerInteraction::Collide, {"Sensor", "Ignored", "Wall"}},
+        {Physics::kDefaultRaycastLayers & ~(1 << 4), QueryTriggerInteraction::Ignore, {"Wall"}},
+        {Physics::kDefaultRaycastLayers & ~(1 << 4), QueryTriggerInteraction::Collide, {"Sensor", "Wall"}},
+        {Physics::GetMask({"Water"}), QueryTriggerInteraction::Collide, {"Water"}},
+        {0, QueryTriggerInteraction::Collide, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool found = Physics::Raycast({0, 0, 0}, Vector3::forward, 50, c.mask, hit, c.triggers);
-        if (!c.expected) {
+        // The form without a hit and the list have to filter just as the closest hit does.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vector3::forward, 50, c.mask, c.triggers), found) << "mask " << c.mask;
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vector3::forward, 50, c.mask, c.triggers)), c.expected)
+            << "mask " << c.mask;
+        if (c.expected.empty()) {
             EXPECT_FALSE(found) << "mask " << c.mask;
             continue;
         }
         ASSERT_TRUE(found) << "mask " << c.mask;
-        EXPECT_EQ(hit.collider->Name(), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(hit.collider->Name(), c.expected.front()) << "mask " << c.mask;
     }
+    // Left to the defaults, both skip Sensor and Ignored. The short ray runs from z = 3 to 7 and
+    // meets only those two.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vector3::forward, 50)), (Names{"Water", "Wall"}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 3}, Vector3::forward, 4));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 3}, Vector3::forward, 4, Physics::kAllLayers));
 }
 
 // The bumper has no Rigidbody of its own, so it belongs to the car's body but is filtered by its
@@ -97,6 +130,11 @@
     EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::Raycast({0, 0, 10}, Vector3::back, 20, ~(1 << 9), hit));
     EXPECT_EQ(hit.collider->Name(), "Car");
+    // One body with two colliders: the list reports both, each with the car's body.
+    auto all = Physics::RaycastAll({0, 0, 10}, Vector3::back, 20, Physics::kAllLayers);
+    EXPECT_EQ(NamesOf(all), (Names{"Bumper", "Car"}));
+    for (const RaycastHit& each : all) EXPECT_EQ(each.rigidbody, car.GetComponent<Rigidbody>());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 10}, Vector3::back, 20, ~(1 << 9))), Names{"Car"});
 }
 
 TEST_F(RaycastTest, MeshHitGivesTheTextureCoordinate) {
